ReadCommandNames() should be safe to call at any point in the program's start-up, including from a static initialiser in another source file. Today such an early call can build the map before the property families are available. Names such as "GetSDKResizeFactorMax" are then missing, and because the map is built only once, they stay missing for the rest of the run. We want an early first call to return the same complete read vocabulary as a late one. The existing names and their ids, including the aliases, must stay exactly as they are.

ReadCommandNames keeps its map in a function-local static that BuildReadNames fills on the first call. That construction is sound in itself, but its result depends on what the source tables contain at that moment. One of those tables, kReadFamilies, is a std::vector of pairs that each hold another std::vector, so it has to be constructed at run time during the static initialisation of this source file.

C++ does not fix the order in which different source files run their dynamic initialisers. If another file has a static object whose initialiser calls ReadCommandNames, that call may come before the constructor of kReadFamilies has run. The storage is only zeroed at that point. Reading the vector is formally undefined, and in practice it usually looks empty, so the loop over the families runs zero times. The comment in ReadCommandNames already admits this hazard.

The damage is permanent because the map is built once. Later calls return the same reference even after kReadFamilies has been filled. There is also no error at the point of the fault: the map simply has fewer entries, and a lookup much later fails for a name that is spelled correctly.

The loss would be large. The family table has 42 base ids and 66 stems, and AddReadFamily stores eight names for each stem, which makes 528 of the 675 read names. I also know that the DeviceInterface constructor binds references to both maps, so a DeviceInterface with static storage duration would be enough to trigger the early call and would then work with the reduced map.

Take "GetSDKResizeFactorMax" as an example. On a normal first call after start-up, the family with base 230 is present and the name gives 234, as does its alias "GetStackFilter1Max". On a first call that runs ahead of the vector's constructor, the present code typically stores neither name. By contrast, "GetCalibrationId" gives 0 in both cases, because kReadNames is a plain array of literals and integers that needs no constructor.

That contrast points to the solution. The family table should have the same form as the direct tables: an array of NamedId rows, each with a stem and a base id. Such an array can be constexpr, so its contents are in place before any dynamic initialiser runs, in whichever file. With that form, the early call finds the rows {"GetSDKResizeFactor", 230} and {"GetStackFilter1", 230}, and both "Max" names give 234 just as they do on a late call.

I considered keeping the grouping of one base id with several stems. Without a vector, that needs a fixed-size inner array with room for three stems, and most rows would then carry null pointers that the loop has to skip. One row per stem avoids this. It repeats a base id for aliases, but kWriteNames already expresses aliases as rows that share an id, so a reader meets the same convention in both places.

Another possibility is to move the vector into a function-local static, or into BuildReadNames itself. Either would solve the ordering problem, because the vector would be constructed on demand. It would still allocate a nested container at run time for data that is fixed when the program is compiled, and nothing would stop a later table from being written at namespace scope with the same flaw. A constant table is simpler and removes the cause.

I also want the compiler to hold the guarantee, not just a comment. The arrays kWriteNames, kReadNames, kCameraModeFieldNames and kStackModeFieldNames are const and initialised from constants, so they are already safe today. Declaring them constexpr changes no value, but it makes the compiler reject a future initialiser that needs run-time work. The promise then covers both vocabularies, and a maintainer who adds a row with a computed value learns about the problem when building.

The loop in BuildReadNames becomes a single loop over the rows. Each row passes its name and its id, cast to GetCmds, to AddReadFamily, which is the same call with the same arguments as before for every stem. I keep the rows in the present order of bases and stems, so the sequence of insertions does not change either. The comment above the loop, which explains that the stems of a family share seven ids, remains correct.

The main risk is a slip in the transcription. Every stem has to appear with its own base, including the alternative "Kernelsize" spellings at 251, 279 and 307, which make those the families with three stems. The family at 321 has "GetSDKMSAL2FilterKernelSize" but no "Kernelsize" spelling, and I leave that as it is, because adding one would create new names and alter the vocabulary. The GetStackFilter and GetPointcloudFilter aliases must likewise keep their bases.

With the nested containers gone, std::vector and std::pair are no longer used by name here, so the includes of <utility> and <vector> have no purpose. Two comments need attention. The warning in ReadCommandNames about an empty kReadFamilies becomes false and has to state the new guarantee instead. The comment at the top of the file should say that the tables are compile-time constants and why, so that nobody turns one back into a container for convenience.

For tests, the size of the read map is already checked against 675, and that check catches a dropped stem or a misspelling that collides with another name. The base ids deserve the same care: a test should check one alias pair per shared base, for example that "GetSDKResizeFactorMax" and "GetStackFilter1Max" both give 234. A swapped base would leave the count at 675, so the count alone is not sufficient.

The early call itself is harder to pin down. A test file can store ReadCommandNames().size() in a namespace-scope variable and compare it with 675 later, but with the present table the outcome depends on the order in which the files are initialised, so such a test may pass even though the flaw exists. It is still worth having as a statement of the supported use. The real protection is constexpr, which leaves no initialisation order to depend on. Callers who make their first call after start-up notice no difference.

@@ -4,12 +4,10 @@
  * fields and property families are generated from a first id plus an offset. BuildWriteNames and
  * BuildReadNames merge these into a map at the first call of WriteCommandNames or
  * ReadCommandNames, and later calls return the same map. Entries are stored with operator[], so a
- * name that occurs twice silently keeps the id stored last.
+ * name that occurs twice silently keeps the id stored last. The tables are compile-time constants,
+ * so both maps are complete even if the first call comes from another file's static initialiser.
  */
 #include "scanner/CommandVocabulary.h"
-
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -24,7 +22,7 @@
 // Rows may share an id, which makes their names aliases: "SetSdbPath" and "SetSensorDatabasePath"
 // both give 8. The ids 79 to 88 have no row here because BuildWriteNames generates the
 // multi-exposure names. A number entered here has to agree with its enumerator in SetCmds.
-const NamedId kWriteNames[] = {
+constexpr NamedId kWriteNames[] = {
     {"SetLoadSdb", 5},
     {"SetLoadSensorDatabase", 5},
     {"SetLoadSdbExpert", 6},
@@ -112,7 +110,7 @@
 };
 
 // Direct read names with their ids.
-const NamedId kReadNames[] = {
+constexpr NamedId kReadNames[] = {
     {"GetCalibrationId", 0},
     {"GetDatabaseId", 1},
     {"GetCalibrationMeasurementTime", 2},
@@ -168,62 +166,86 @@
 // renumbers the commands. "Width" at position 5 makes "GetCameraMode2Width" 11 + 12 + 5 = 28. With
 // fewer strings than kCameraModeFields the remaining entries would be null pointers, which
 // AddModeFields must not append to a std::string.
-const char* const kCameraModeFieldNames[kCameraModeFields] = {
+constexpr const char* kCameraModeFieldNames[kCameraModeFields] = {
     "Name",   "MaxExposureTime", "Framerate",   "Left", "Top",         "Width",
     "Height", "LastFrameDelay",  "Pixelformat", "ADC",  "Triggermode", "Help"};
 
 // Positions are offsets here too, now in blocks of sixteen. "StackImages" at position 7 moves
 // "LastFrameDelay" to 8, while the camera modes have it at 7, so the two lists are not
 // interchangeable.
-const char* const kStackModeFieldNames[kStackModeFields] = {
+constexpr const char* kStackModeFieldNames[kStackModeFields] = {
     "Name",           "MaxExposureTime", "Framerate", "Left",    "Top", "Width",       "Height",   "StackImages",
     "LastFrameDelay", "Pixelformat",     "Videomode", "SDKMode", "ADC", "Triggermode", "DLPCMode", "Help"};
 
-// Property families: base id and the stems that share it.
-const std::vector<std::pair<std::int32_t, std::vector<const char*>>> kReadFamilies = {
-    {153, {"GetLEDPower"}},
-    {160, {"GetExposureTime"}},
-    {167, {"GetGain"}},
-    {174, {"GetSDKFadingCompensation"}},
-    {181, {"GetL2Enabled"}},
-    {188, {"GetSDKConfidenceFilter"}},
-    {195, {"GetSDKConfidenceFilterThreshold"}},
-    {202, {"GetBoundingBoxEnabled"}},
-    {209, {"GetMaskImageEnabled"}},
-    {216, {"GetBandwidthLimitEnabled"}},
-    {223, {"GetBandwidthLimit"}},
-    {230, {"GetSDKResizeFactor", "GetStackFilter1"}},
-    {237, {"GetSDKResizeFactorValue", "GetStackFilter1Filterproperty1"}},
-    {244, {"GetSDKPhaseImagePrefilter", "GetStackFilter2"}},
-    {251,
-     {"GetSDKPhaseImagePrefilterKernelSize", "GetSDKPhaseImagePrefilterKernelsize", "GetStackFilter2Filterproperty1"}},
-    {258, {"GetSDKContrastComparisonFilter", "GetStackFilter3"}},
-    {265, {"GetSDKContrastComparisonFilterMinPhase", "GetStackFilter3Filterproperty1"}},
-    {272, {"GetSDKOutlierFilter", "GetPointcloudFilter1"}},
-    {279, {"GetSDKOutlierFilterKernelSize", "GetSDKOutlierFilterKernelsize", "GetPointcloudFilter1Filterproperty1"}},
-    {286, {"GetSDKOutlierFilterThreshold", "GetPointcloudFilter1Filterproperty2"}},
-    {293, {"GetSDKOutlierFilterSubstitute", "GetPointcloudFilter1Filterproperty3"}},
-    {300, {"GetSDKPMedianFilter", "GetPointcloudFilter2"}},
-    {307, {"GetSDKPMedianFilterKernelSize", "GetSDKPMedianFilterKernelsize", "GetPointcloudFilter2Filterproperty1"}},
-    {314, {"GetSDKMSAL2Filter", "GetPointcloudFilter3"}},
-    {321, {"GetSDKMSAL2FilterKernelSize", "GetPointcloudFilter3Filterproperty1"}},
-    {328, {"GetSDKMSAL2FilterIteration", "GetPointcloudFilter3Filterproperty2"}},
-    {335, {"GetSDKMSAL2FilterReductionFactor", "GetPointcloudFilter3Filterproperty3"}},
-    {342, {"GetSDKSORFilter", "GetPointcloudFilter4"}},
-    {349, {"GetSDKSORFilterKernelSize", "GetPointcloudFilter4Filterproperty1"}},
-    {356, {"GetSDKSORFilterSigma", "GetPointcloudFilter4Filterproperty2"}},
-    {363, {"GetSDKSORFilterSmoothingEnabled", "GetPointcloudFilter4Filterproperty3"}},
-    {370, {"GetSDKSORFilterSmoothingThreshold", "GetPointcloudFilter4Filterproperty4"}},
-    {377, {"GetTriggerSoftware"}},
-    {384, {"GetAcquisitionStart"}},
-    {391, {"GetCameraMode"}},
-    {398, {"GetStackAcquisitionMode"}},
-    {405, {"GetRoi1OffsetX"}},
-    {412, {"GetRoi1OffsetY"}},
-    {419, {"GetRoi1Width"}},
-    {426, {"GetRoi1Height"}},
-    {442, {"GetMultiExposureEnabled"}},
-    {455, {"GetMultiExposureNumber"}},
+// Property families: a stem and the base id of its family. Rows that share a base are aliases, as
+// in kWriteNames.
+constexpr NamedId kReadFamilies[] = {
+    {"GetLEDPower", 153},
+    {"GetExposureTime", 160},
+    {"GetGain", 167},
+    {"GetSDKFadingCompensation", 174},
+    {"GetL2Enabled", 181},
+    {"GetSDKConfidenceFilter", 188},
+    {"GetSDKConfidenceFilterThreshold", 195},
+    {"GetBoundingBoxEnabled", 202},
+    {"GetMaskImageEnabled", 209},
+    {"GetBandwidthLimitEnabled", 216},
+    {"GetBandwidthLimit", 223},
+    {"GetSDKResizeFactor", 230},
+    {"GetStackFilter1", 230},
+    {"GetSDKResizeFactorValue", 237},
+    {"GetStackFilter1Filterproperty1", 237},
+    {"GetSDKPhaseImagePrefilter", 244},
+    {"GetStackFilter2", 244},
+    {"GetSDKPhaseImagePrefilterKernelSize", 251},
+    {"GetSDKPhaseImagePrefilterKernelsize", 251},
+    {"GetStackFilter2Filterproperty1", 251},
+    {"GetSDKContrastComparisonFilter", 258},
+    {"GetStackFilter3", 258},
+    {"GetSDKContrastComparisonFilterMinPhase", 265},
+    {"GetStackFilter3Filterproperty1", 265},
+    {"GetSDKOutlierFilter", 272},
+    {"GetPointcloudFilter1", 272},
+    {"GetSDKOutlierFilterKernelSize", 279},
+    {"GetSDKOutlierFilterKernelsize", 279},
+    {"GetPointcloudFilter1Filterproperty1", 279},
+    {"GetSDKOutlierFilterThreshold", 286},
+    {"GetPointcloudFilter1Filterproperty2", 286},
+    {"GetSDKOutlierFilterSubstitute", 293},
+    {"GetPointcloudFilter1Filterproperty3", 293},
+    {"GetSDKPMedianFilter", 300},
+    {"GetPointcloudFilter2", 300},
+    {"GetSDKPMedianFilterKernelSize", 307},
+    {"GetSDKPMedianFilterKernelsize", 307},
+    {"GetPointcloudFilter2Filterproperty1", 307},
+    {"GetSDKMSAL2Filter", 314},
+    {"GetPointcloudFilter3", 314},
+    {"GetSDKMSAL2FilterKernelSize", 321},
+    {"GetPointcloudFilter3Filterproperty1", 321},
+    {"GetSDKMSAL2FilterIteration", 328},
+    {"GetPointcloudFilter3Filterproperty2", 328},
+    {"GetSDKMSAL2FilterReductionFactor", 335},
+    {"GetPointcloudFilter3Filterproperty3", 335},
+    {"GetSDKSORFilter", 342},
+    {"GetPointcloudFilter4", 342},
+    {"GetSDKSORFilterKernelSize", 349},
+    {"GetPointcloudFilter4Filterproperty1", 349},
+    {"GetSDKSORFilterSigma", 356},
+    {"GetPointcloudFilter4Filterproperty2", 356},
+    {"GetSDKSORFilterSmoothingEnabled", 363},
+    {"GetPointcloudFilter4Filterproperty3", 363},
+    {"GetSDKSORFilterSmoothingThreshold", 370},
+    {"GetPointcloudFilter4Filterproperty4", 370},
+    {"GetTriggerSoftware", 377},
+    {"GetAcquisitionStart", 384},
+    {"GetCameraMode", 391},
+    {"GetStackAcquisitionMode", 398},
+    {"GetRoi1OffsetX", 405},
+    {"GetRoi1OffsetY", 412},
+    {"GetRoi1Width", 419},
+    {"GetRoi1Height", 426},
+    {"GetMultiExposureEnabled", 442},
+    {"GetMultiExposureNumber", 455},
 };
 
 // The value is tied to the id layout: the write times take 79 to 83 and the gains 84 to 88, so a
@@ -278,9 +300,8 @@
     AddNumbered(names, "GetMultiExposureTime", static_cast<std::int32_t>(GetCmds::GetMultiExposureTime1));
     // The stems of a family get the same seven ids: "GetSDKResizeFactor" and "GetStackFilter1"
     // share base 230, so "GetSDKResizeFactorMax" and "GetStackFilter1Max" both give 234.
-    for (const auto& family : kReadFamilies)
-        for (const char* stem : family.second)
-            AddReadFamily(names, stem, static_cast<GetCmds>(family.first));
+    for (const NamedId& family : kReadFamilies)
+        AddReadFamily(names, family.name, static_cast<GetCmds>(family.id));
     return names;
 }
 
@@ -316,9 +337,9 @@
 
 const std::map<std::string, GetCmds>& ReadCommandNames()
 {
-    // kReadFamilies is a vector filled at run time during static initialisation. A first call from
-    // another file's static initialiser could find it still empty, and the map would then lack the
-    // families for good.
+    // BuildReadNames reads only constexpr tables, which hold their values before any static
+    // initialiser runs. A first call from another file's static initialiser therefore gets the
+    // complete map, families included.
     static const std::map<std::string, GetCmds> names = BuildReadNames();
     return names;
 }
